Record 020 cannot be produced when an allocation line has a blank use indicator or a blank group in its source of funds. The query already gives a null part a default, zero for these two and "00" for the code, but a blank text gets through and cannot be converted to an integer. One such allocation makes the whole query fail, so no line of the record is written. A blank use indicator, group or code should count the same as one never filled in. Sources whose parts are filled in must keep the code they have today.

The source code in record 020 is put together inside the SQL text. `foninduso` and `fongrupo` are each wrapped in `coalesce(..., '0')` and cast to integer, `foncodigo` is wrapped in `coalesce(..., '00')`, and the three results are concatenated as `fonte`. The intent is clear: a part that nobody filled in gets a default. However, `coalesce` only recognises null. A column holding an empty string or spaces is not null, so it reaches the cast unchanged, and Firebird refuses to convert a blank text to an integer.

The effect is out of proportion to the cause. The conversion is evaluated while the `select distinct` is being computed, so the error does not skip one row; it fails the statement for every allocation it covers. The run probably stops there with a database error that gives the bad string but not the allocation it came from. Blank also seems to be an ordinary state for these fields: the rule `GrupoFonteAceito`, which checks the group elsewhere in the program, is documented as letting blank pass. The pending-items list can therefore be silent about a group that then breaks this query.

Take an allocation with `foninduso` '0', `fongrupo` ' ' and `foncodigo` '01'. Today the second cast receives ' ' and raises a conversion error. With the new expression the group gives '0', and `fonte` becomes '0001', exactly what a null group gives already. For a filled source such as '0', '1' and '00', both the present and the new expression give '0100'.

The code part has a quieter version of the same fault. It is not cast in the SQL, so a blank code does not fail there, but it does leave `fonte` ending in spaces: '0', '1' and two blanks give '01' followed by two spaces, where a null code is meant to give '0100'. The inner join with `foncodigo` only lets this through if a row with a blank code is registered, so it should be rare. I still want all three parts to follow one rule, so the code gets the same treatment with '00' as its default.

I considered composing the code in C++ from the three raw columns, which the query already selects. That would move the conversion from the database to the client, and the two need not agree on what they accept: Firebird tolerates surrounding spaces and rounds a decimal text, for instance. An invalid value would also raise a different kind of error. Keeping the composition in SQL changes only the blank case. A value such as 'X' in the group still fails the cast, which is right, because it is bad data and not a missing value.

Within SQL, the shortest form would be `coalesce(nullif(trim(x), ''), '0')`. I avoid it because it would return the trimmed text. That is harmless before a cast, but for the code it would turn ' 1' into '1' and produce a plausible but wrong source. A `case` that uses `trim` only for the test and returns the column as stored keeps every non-blank value untouched. `coalesce(trim(x), '') = ''` covers null, empty and all-space values in one comparison.

Since the expression is needed three times with different defaults, I build it in a small helper and assemble `fonte` from its results. The statement then stops being a single literal, so `Sql020` becomes a function and its one use in `Registro_020` calls it. The select list keeps the same columns, names and positions, with the raw `foninduso`, `fongrupo` and `foncodigo` still first, so `distinct` compares the same stored values as before. The entity condition is still appended after `a.extra = 'N'`, and its placeholder is unaffected.

A test should store allocations with an empty and an all-space group and use indicator, and check that the record is written with the same source as a null would give. It should also have a blank code registered in `foncodigo`, expecting '00' at the end of the source. A normal allocation beside them should keep its present code, and a non-numeric group should still raise an error.

@@ -12,14 +12,35 @@
 
 const QString Titulo020 = QStringLiteral("020 - Fontes de Recurso");
 
+// One part of the source code, as an SQL expression. A part left blank counts
+// as one never filled in (null): both give `padrao`, since the database does
+// not convert a blank text to an integer. Any other value stays as stored.
+QString ParteFonte(const QString &coluna, const QString &padrao)
+{
+    return QStringLiteral("case when coalesce(trim(%1), '') = '' then '%2' else %1 end").arg(coluna, padrao);
+}
+
 // The source code is the integer value of the use indicator, the integer
 // value of the group and the two-character code, one after the other.
-const QString Sql020 = QStringLiteral(
-    "select distinct a.foninduso, a.fongrupo, a.foncodigo, case when d.tipo = '2' then '2' else '1' end as esfera, "
-    "D.codaudesp as codtcm, cast(coalesce(a.foninduso,'0') as integer)||cast(coalesce(a.fongrupo, '0') as "
-    "integer)||coalesce(a.foncodigo, '00') as fonte, a.ficha, c.foncodigodesc as descricao, a.empresa from desdis a inner "
-    "join foncodigo c on c.foncodigo = a.foncodigo inner join tabempresa d on d.empresa = a.empresa where "
-    "a.extra = 'N'");
+QString ExpressaoFonte()
+{
+    return QStringLiteral("cast(%1 as integer)||cast(%2 as integer)||(%3)")
+        .arg(ParteFonte(QStringLiteral("a.foninduso"), QStringLiteral("0")),
+             ParteFonte(QStringLiteral("a.fongrupo"), QStringLiteral("0")),
+             ParteFonte(QStringLiteral("a.foncodigo"), QStringLiteral("00")));
+}
+
+QString Sql020()
+{
+    return QStringLiteral(
+               "select distinct a.foninduso, a.fongrupo, a.foncodigo, "
+               "case when d.tipo = '2' then '2' else '1' end as esfera, D.codaudesp as codtcm, ")
+        + ExpressaoFonte()
+        + QStringLiteral(
+               " as fonte, a.ficha, c.foncodigodesc as descricao, a.empresa from desdis a "
+               "inner join foncodigo c on c.foncodigo = a.foncodigo "
+               "inner join tabempresa d on d.empresa = a.empresa where a.extra = 'N'");
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
 {
     saida.abreBloco(Titulo020);
 
-    QString sql = Sql020;
+    QString sql = Sql020();
     QVariantList valores;
     if (!d.todasEntidades()) {
         sql += QStringLiteral(" and A.EMPRESA = ? ");
